A script's error log outlives reloads, but the lines it holds are held for good. Once a script has produced MaxDistinctLines different errors, the text of any further new error is not logged, even hours after the earlier ones stopped. Someone fixing a script then sees a bare count, or nothing.

When the log is full, a new error should be written in full if a held one has long been silent. Counts still pending for the forgotten error, and for the uncounted-by-name others, should be written first. A forgotten error that returns may be written in full again. A constantly failing script must still not flood the log.

Today report writes a new line only while lines_.size() is below MaxDistinctLines, which is 16. Nothing in that path ever takes a line out of lines_, so after sixteen different errors the vector stays full for the lifetime of the object. Every later line that is not already held goes to others_, which counts it and drops its text.

That would matter little if the log were short-lived, but a script's device keeps its log across reloads and across switching the script off and on. Someone who edits a script, reloads it and reads the next error can reach sixteen different messages in one working session. From then on the log stops helping, exactly when it is being read most closely.

Take a log for 'grid.lua' whose sixteen lines were all written at second 0 and have been silent since. At second 3600 a new error arrives once. Under the present lines othersStarted_ becomes true, others_.written is set to the current time, and count raises others_.repeats to 1. The elapsed time is practically zero, so count returns and the log shows nothing at all. If the same error arrives again at second 3665, the output is "LUA: script 'grid.lua' reported 2 other errors in 65 s.", still without its text.

The remedy is to let a held line that has gone quiet give up its place to a new one. The obstacle is knowing which line is quiet, because Line records when it was written and how often it repeated, not when it was last reported. A separate last-report time would mean changing the struct, but I don't need one. count moves written forward whenever a repeat arrives RepeatInterval or more after it, so a line that keeps recurring never has an old written. If written is ten minutes old, the last report came less than 60 seconds after it, and the line has been silent for more than nine minutes.

I choose ten minutes, as QuietInterval, with flooding in mind. A place that takes a new line gets the current time as its written, so it cannot change hands again for another ten minutes. Consider a script with a counter in its message, failing at every render. It writes sixteen lines at once, then a shared count about once a minute, and after ten minutes another sixteen lines. That is a modest, bounded rate. An interval equal to RepeatInterval would be wrong, since it would let such a script write sixteen full lines every minute.

I free one place at a time, the one with the oldest written, and only when the log is full. Dropping all quiet lines together would be simpler to describe, but it would forget more than necessary, and a rare error that returns would then be written in full more often. Clearing the log on reload is the other obvious idea, but it would defeat the purpose of keeping the log across reloads: a script that fails at every reload would have its error written anew each time.

A line that gives up its place may still hold repeats that were never written, because a summary currently comes out only when a further repeat arrives after the interval. Say the oldest line was written at second 0, repeated three times within its first minute, and a new error arrives at second 700. Replacing the line silently would lose those three repeats. Instead the log first says that the error was reported 3 more times in 700 s, with its text, and then writes the new line. A line with no pending repeats leaves without a message.

The shared counter needs the same care. Once a new line has found a place, others_ could sit on a pending count for hours and then report it over a misleadingly long period. So when a place changes hands I write the count in others_ if it is above zero, and set othersStarted_ back to false. The next line that finds no place then starts a fresh interval and supplies its own level, which is what the existing comment promises for the first line over the limit.

Three situations now write the same kind of summary: a due count, a line giving up its place, and the shared counter being closed. I move the formatting, the reset of repeats and the update of written out of count into one helper, writeCount, and keep both message texts exactly as they are. Line is private to the class, so a free function in the anonymous namespace cannot name it; a small function template can still accept it by deduction. count keeps its signature and its RepeatInterval check.

In the hour-later example, the new behaviour is direct. At second 3600 the oldest written is 3600 seconds old, well over 600, so the new error is written at once with its text. At second 3665 it is a known line with one repeat, and the summary names it: "reported this error 1 more times in 65 s", followed by the text. If all sixteen lines are still recurring, none of them qualifies, and the new error is counted in others_ as it is today.

Tests should use the replaceable clock of ScriptTimeLimit. They should pin down that a seventeenth line is only counted just before ten minutes and is written at ten minutes, that a line which kept repeating retains its place, and that pending counts appear before the new line. One more should show that a forgotten error is written again in full when it returns. report now reads the clock once itself before count reads it, so a ticking test clock advances one extra step for a later line that goes to the shared counter; I expect no test to depend on that, but it has to be checked.

The opening comment of this source and the comment above count both describe the old rule, so they change along with the code. The class description in the header also says that each distinct line is written once and that a script whose lines all differ gets MaxDistinctLines of them. That remains the short-term picture, but it should probably mention quiet lines when the header is next revised.

@@ -1,8 +1,9 @@
 /*
  * Writes a script's errors to the log without letting a recurring one flood it. Each text is cut,
  * given the script's name if it lacks it, then compared with the lines already written: a new one
- * is written at once, a known one only counted. Once MaxDistinctLines are held, further new lines
- * share one counter.
+ * is written at once, a known one only counted. Once MaxDistinctLines are held, a new line takes
+ * the place of one that has long been quiet; while there is none, further new lines share one
+ * counter.
  */
 #include "plugins/overlay/host/script_error_log.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
+// How long ago a held line, or the last count of its repeats, must have been written before a new
+// line may take its place. A repeat that arrives RepeatInterval or more after that time moves it
+// on, so a line this old has not been reported for at least QuietInterval less RepeatInterval. It
+// also bounds a script whose lines all differ: each place takes a new line at most once in this
+// time.
+constexpr std::chrono::minutes QuietInterval{10};
+
 void write(ScriptErrorLog::Level level, const std::string& line)
 {
     if (level == ScriptErrorLog::Level::Warning)
         spdlog::warn("{}", line);
     else
         spdlog::error("{}", line);
+}
+
+// Writes the repeats counted since the line or its last count was written, and starts the next
+// count at now. A template because the log's Line is private to it.
+template <typename Counted>
+void writeCount(const std::string& subject, Counted& line, bool other, std::chrono::steady_clock::time_point now)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - line.written).count();
+    if (other)
+        write(line.level, fmt::format("LUA: {} reported {} other errors in {} s.", subject, line.repeats, seconds));
+    else
+        write(line.level, fmt::format("LUA: {} reported this error {} more times in {} s: {}", subject, line.repeats,
+                                      seconds, line.text));
+    line.repeats = 0;
+    line.written = now;
 }
 
 } // namespace
@@ -67,38 +90,45 @@
         count(*known, false);
         return;
     }
+    const auto now = ScriptTimeLimit::now();
     if (lines_.size() < MaxDistinctLines) {
         write(level, line);
-        lines_.push_back({line, 0, ScriptTimeLimit::now(), level});
+        lines_.push_back({line, 0, now, level});
         return;
     }
-    // The interval starts at the first line over the limit, which is itself only counted; the
-    // summary keeps that line's level.
+    const auto oldest = std::min_element(lines_.begin(), lines_.end(),
+                                         [](const Line& a, const Line& b) { return a.written < b.written; });
+    if (now - oldest->written >= QuietInterval) {
+        // What was counted but not written yet comes out first: the repeats of the line that goes,
+        // and the lines that found no place until now.
+        if (oldest->repeats > 0)
+            writeCount(subject_, *oldest, false, now);
+        if (others_.repeats > 0)
+            writeCount(subject_, others_, true, now);
+        othersStarted_ = false;
+        write(level, line);
+        *oldest = {line, 0, now, level};
+        return;
+    }
+    // The interval starts at the first line that finds no place (since one last changed hands),
+    // which is itself only counted; the summary keeps that line's level.
     if (!othersStarted_) {
         othersStarted_ = true;
-        others_.written = ScriptTimeLimit::now();
+        others_.written = now;
         others_.level = level;
     }
     count(others_, true);
 }
 
-// Call with mutex_ held, as report does. A summary comes out only when a repeat arrives: after
-// three within RepeatInterval, a fourth past it writes "4 more times" and restarts the count at 0.
+// Call with mutex_ held, as report does. A summary comes out here only when a repeat arrives:
+// after three within RepeatInterval, a fourth past it writes "4 more times" and restarts the count
+// at 0. Repeats still pending when a line gives up its place are written by report.
 void ScriptErrorLog::count(Line& line, bool other)
 {
     ++line.repeats;
     const auto now = ScriptTimeLimit::now();
-    const auto elapsed = now - line.written;
-    if (elapsed < RepeatInterval)
-        return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    if (other)
-        write(line.level, fmt::format("LUA: {} reported {} other errors in {} s.", subject_, line.repeats, seconds));
-    else
-        write(line.level, fmt::format("LUA: {} reported this error {} more times in {} s: {}", subject_, line.repeats,
-                                      seconds, line.text));
-    line.repeats = 0;
-    line.written = now;
+    if (now - line.written >= RepeatInterval)
+        writeCount(subject_, line, other, now);
 }
 
 } // namespace app
